The controls window test never makes the controls redraw through WM_PAINT: the test window's procedure leaves that message to the default handling, so the tool group, the swap button and the slider pictures would simply be lost. Please cover painting as a page does it. After the client area has been overwritten, a paint should bring back the tool selected at that moment, the swap button even after it was erased, and the slider pictures while they are loaded. It should draw nothing just outside the tool group and the swap button. Tests that do not ask for painting should keep today's window behaviour.

SceneProc plays the part of the page for the controls, but only half of it. It acts on WM_LBUTTONDOWN when scene.group is set, and everything else goes to DefWindowProcA. WM_PAINT is among those other messages. The default handling validates the window and at most restores the background; it knows nothing of a Control, which is no child window and gets no paint message of its own.

That matters because of how these controls are built. A Control is a rectangle in its owner's client area, and the owner has to tell it when to paint. ToolRow keeps the selection in `selected`, while each ToggleImageButton keeps its own `showPrimary`. A click repaints only the old and the new button as they toggle. A paint has to reproduce the same state through Draw alone, and that is a separate path from the toggling.

A concrete case shows the gap. Suppose the dropper is clicked, the client area is then overwritten, and the window is invalidated and updated. Under the present procedure the paint goes to DefWindowProcA, so none of the three buttons returns, and a check of the tool pictures gives "???". With the page painting for itself, the same steps give "pSp": pencil plain, dropper selected, eraser plain.

I therefore want the scene to answer WM_PAINT, but only when a test asks for it. If SceneProc always painted as soon as scene.group was set, a paint arriving at an unexpected moment in an existing test could redraw a button. The test that puts a red pixel on the selected eraser and expects it to survive a click relies on nothing being redrawn. A `painting` flag in Scene, false by default, leaves the route to DefWindowProcA as it is for those tests. Since TearDown of the existing fixture probably resets the scene, the flag should not leak from one test to the next either.

PaintScene does what a simple page would do. It opens the paint with BeginPaint, fills rcPaint with the stock white brush, closes it with EndPaint, and then draws the group, the swap button and, if the scene has them, the slider pictures. I fill the ground myself instead of trusting the window class, because I would otherwise have to check which background brush the test window registers.

The order of EndPaint and the drawing is deliberate. The controls take no HDC: OffscreenBitmap::Blit takes the window's context within the call, and DrawSmallBitmap is given only the window. If the test window's class had its own device context, the clipping set up by BeginPaint could apply to those calls as well. Once the paint is closed that question does not arise, and the white ground is already down when the pictures go on top.

To trigger the paint I prefer InvalidateRect followed by UpdateWindow over invalidating and pumping messages. UpdateWindow sends WM_PAINT straight to the window procedure, so the drawing is finished when Repaint returns. It also lets Repaint check that scene.paints has risen by exactly one. Without that check, a paint that never arrived could leave the old pictures standing and the test would pass for the wrong reason.

For the same reason the tests need to spoil the client area before they repaint. Smear fills it with red, which the existing test already uses for its mark and which differs from the black, white and grey of the art. After Smear the tool pictures must read "???", and only then does the repaint follow. A white fill would be weaker, because the ground that PaintScene lays down is white too.

The new tests share one arrangement, so I give them a fixture derived from ControlsWindowTest that builds the tool group and the swap button, registers them in the scene, switches painting on and paints once. SetUp has to stop if the base SetUp failed fatally, because otherwise it would build controls on a missing window. TearDown clears the scene before it destroys the controls, so that no message can reach a dangling pointer, and leaves the window and module to the base. The two controls are created with reset(new ...), since ToolGroup takes its ids as references to arrays and braced lists do not pass through std::make_unique.

The selection test goes through the dropper, the eraser and back to the pencil, clicking the middle of each 26 by 22 button. Before the first click it expects "Spp" from the fixture's own paint. Then the three rounds must give "pSp", "ppS" and "Spp", with Selected() agreeing each time. Coming back to the pencil matters, because a Draw that showed the last toggled picture wrongly could pass a single step and fail on the return.

The second test looks at the pixels just outside the controls. The group covers 78 by 22 pixels from (20, 30) and the swap button 10 by 10 from (130, 36). One-pixel strips along all four sides of each must be white after Smear and Repaint. This catches a Draw that is shifted or copies too much, which a comparison of the picture area alone would miss in the second case.

Erase deserves its own case. It paints the rectangle grey and, by its description, does no more than that, so the position and size stay and a click at (130, 36) must still count as a swap hit. The next paint then has to show swap_sign.bmp again. This pins down that taking the button off the page lasts only until someone calls Draw, which is a point a page has to know.

The slider pictures come from a table that can be emptied while the page still exists. With scene.slider set and the pictures loaded, a paint must show both arrows and the thumb at the places the screenshot uses. After FreeSmallBitmaps the same paint must leave that area, 31 by 11 pixels from (160, 36), white. So that the positions stand in one place, I move the three DrawSmallBitmap calls into DrawSliderPictures and let the screenshot test call it with the same arguments and in the same order.

Finally, the red mark test gains its counterpart. It shows that a click on the selected tool repaints nothing; right after that I switch painting on, repaint and expect "ppS" again, which means the mark is gone. Then I switch painting off, so the rest of that test runs with the window behaving as it does now. That repaint also clears the slider pictures, but their check and the screenshot come earlier, and the ground it lays down is the white that a page beside the controls should have.

@@ -1,7 +1,10 @@
 // The tool group, an image button and the slider pictures placed in a real window,
-// clicked with real mouse messages, and read back pixel by pixel; a screenshot is kept.
+// clicked with real mouse messages, painted through WM_PAINT, and read back pixel by
+// pixel; a screenshot is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "controls/cursor_set.h"
 #include "controls/image_button.h"
@@ -28,10 +31,32 @@
     ToolGroup* group = nullptr;
     ImageButton* swap = nullptr;
     int groupHits = 0, swapHits = 0, misses = 0;
+    bool painting = false;  // the page answers WM_PAINT itself; needs group and swap
+    bool slider = false;    // its paint draws the slider's pictures too
+    int paints = 0;
 };
 Scene scene;
 
-// The page's part: hand the mouse to the controls.
+void DrawSliderPictures(HWND window) {
+    DrawSmallBitmap(window, 160, 36, IDB_ARROW_LEFT);
+    DrawSmallBitmap(window, 170, 38, IDB_SLIDER_THUMB);
+    DrawSmallBitmap(window, 185, 36, IDB_ARROW_RIGHT);
+}
+
+// A white ground, then the controls. They draw through contexts they take themselves, so
+// the paint is closed first and its clipping cannot touch them.
+void PaintScene(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EndPaint(window, &paint);
+    scene.group->Draw();
+    scene.swap->Draw();
+    if (scene.slider) DrawSliderPictures(window);
+    ++scene.paints;
+}
+
+// The page's part: hand the mouse to the controls and, where the scene asks, paint them.
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN && scene.group) {
         const MousePoint point = PointFromLParam(lParam);
@@ -44,6 +69,10 @@
         }
         return 0;
     }
+    if (message == WM_PAINT && scene.painting) {
+        PaintScene(window);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -52,6 +81,25 @@
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(window, WM_LBUTTONUP, 0, at);
     test::PumpMessages();
+}
+
+// One WM_PAINT for the whole client area, done when this returns.
+void Repaint(HWND window) {
+    const int paintsBefore = scene.paints;
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    EXPECT_EQ(scene.paints, paintsBefore + 1);
+}
+
+// Covers the client area in red, a colour none of the pictures has.
+void Smear(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, red);
+    ReleaseDC(window, dc);
+    DeleteObject(red);
 }
 
 std::vector<uint32_t> Art(const char* file) {
@@ -91,6 +139,31 @@
         hDllInstance = nullptr;
     }
     HWND window = nullptr;
+};
+
+// The same window as a page that paints its controls, painted once.
+class PaintedPageTest : public ControlsWindowTest {
+protected:
+    void SetUp() override {
+        ControlsWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        group.reset(new ToolGroup(window, kGroupX, kGroupY, hDllInstance,
+                                  {IDB_PENCIL, IDB_DROPPER, IDB_ERASER},
+                                  {IDB_PENCIL_SELECTED, IDB_DROPPER_SELECTED, IDB_ERASER_SELECTED}));
+        swap.reset(new ImageButton(window, 130, 36, hDllInstance, IDB_SWAP));
+        scene.group = group.get();
+        scene.swap = swap.get();
+        scene.painting = true;
+        Repaint(window);
+    }
+    void TearDown() override {
+        scene = Scene();
+        swap.reset();
+        group.reset();
+        ControlsWindowTest::TearDown();
+    }
+    std::unique_ptr<ToolGroup> group;
+    std::unique_ptr<ImageButton> swap;
 };
 
 TEST_F(ControlsWindowTest, ToolGroupAndImageButtonAnswerRealClicks) {
@@ -119,9 +192,7 @@
     EXPECT_EQ(group.Selected(), 2u);
     EXPECT_EQ(ShownTools(window), "ppS");
     LoadSmallBitmaps(window);  // the slider's pictures beside them, for the screenshot
-    DrawSmallBitmap(window, 160, 36, IDB_ARROW_LEFT);
-    DrawSmallBitmap(window, 170, 38, IDB_SLIDER_THUMB);
-    DrawSmallBitmap(window, 185, 36, IDB_ARROW_RIGHT);
+    DrawSliderPictures(window);
     FreeSmallBitmaps();
     EXPECT_EQ(ReadClient(window, 170, 38, 11, 6), Art("slider_thumb.bmp"));
     test::PumpMessages();  // lets the window's picture reach the screen
@@ -138,6 +209,10 @@
     EXPECT_EQ(scene.groupHits, hitsBefore + 1);
     EXPECT_EQ(group.Selected(), 2u);
     EXPECT_EQ(ReadClient(window, kGroupX + 52 + 3, kGroupY + 3, 1, 1)[0], 0xFF0000u);
+    scene.painting = true;  // a paint does redraw the button, and the mark goes
+    Repaint(window);
+    scene.painting = false;
+    EXPECT_EQ(ShownTools(window), "ppS");
 
     // Beside the group: right edge, bottom edge, and left of the window (a captured
     // mouse gives negative coordinates).
@@ -161,6 +236,60 @@
     for (uint32_t p : ReadClient(window, 130, 36, 10, 10)) ASSERT_EQ(p, 0xC0C0C0u);
     EXPECT_EQ(ReadClient(window, 140, 36, 1, 1)[0], 0xFFFFFFu);
     EXPECT_EQ(ReadClient(window, 130, 46, 1, 1)[0], 0xFFFFFFu);
+}
+
+TEST_F(PaintedPageTest, APaintShowsTheToolSelectedNow) {
+    EXPECT_EQ(ShownTools(window), "Spp") << "the paint draws all three tools";
+    const char* shown[] = {"Spp", "pSp", "ppS"};
+    for (int tool : {1, 2, 0}) {
+        Click(window, kGroupX + 26 * tool + 13, kGroupY + 11);
+        Smear(window);
+        EXPECT_EQ(ShownTools(window), "???") << tool;
+        Repaint(window);
+        EXPECT_EQ(ShownTools(window), shown[tool]) << tool;
+        EXPECT_EQ(group->Selected(), static_cast<uint32_t>(tool));
+    }
+    EXPECT_EQ(scene.groupHits, 3);
+}
+
+TEST_F(PaintedPageTest, APaintDrawsNothingBesideTheControls) {
+    Smear(window);
+    Repaint(window);
+    // x, y, width, height: left, right, top and bottom of the group, then of the button.
+    const int strips[][4] = {
+        {kGroupX - 1, kGroupY, 1, 22},  {kGroupX + 78, kGroupY, 1, 22},
+        {kGroupX, kGroupY - 1, 78, 1},  {kGroupX, kGroupY + 22, 78, 1},
+        {129, 36, 1, 10},               {140, 36, 1, 10},
+        {130, 35, 10, 1},               {130, 46, 10, 1},
+    };
+    for (const auto& s : strips) {
+        for (uint32_t p : ReadClient(window, s[0], s[1], s[2], s[3])) {
+            ASSERT_EQ(p, 0xFFFFFFu) << s[0] << "," << s[1];
+        }
+    }
+}
+
+TEST_F(PaintedPageTest, AnErasedButtonComesBackWithTheNextPaint) {
+    swap->Erase();
+    for (uint32_t p : ReadClient(window, 130, 36, 10, 10)) ASSERT_EQ(p, 0xC0C0C0u);
+    Click(window, 130, 36);
+    EXPECT_EQ(scene.swapHits, 1) << "erasing takes the picture away, not the place";
+    Repaint(window);
+    EXPECT_EQ(ReadClient(window, 130, 36, 10, 10), Art("swap_sign.bmp"));
+}
+
+TEST_F(PaintedPageTest, APaintShowsTheSliderPicturesWhileTheyAreLoaded) {
+    LoadSmallBitmaps(window);
+    scene.slider = true;
+    Smear(window);
+    Repaint(window);
+    EXPECT_EQ(ReadClient(window, 160, 36, 6, 11), Art("arrow_left.bmp"));
+    EXPECT_EQ(ReadClient(window, 170, 38, 11, 6), Art("slider_thumb.bmp"));
+    EXPECT_EQ(ReadClient(window, 185, 36, 6, 11), Art("arrow_right.bmp"));
+    FreeSmallBitmaps();
+    Repaint(window);
+    for (uint32_t p : ReadClient(window, 160, 36, 31, 11)) ASSERT_EQ(p, 0xFFFFFFu);
+    EXPECT_EQ(ShownTools(window), "Spp") << "the tools do not depend on the table";
 }
 
 TEST_F(ControlsWindowTest, AGenuineMouseClickReachesTheGroup) {
